The USB camera's configuration and standard-request tests index into descriptor bytes without first checking that those bytes exist. If the camera returns a configuration, class, device or product string descriptor that is too short, the test reads past the end of a vector. It may then crash, or compare stray memory, instead of failing cleanly.

Make a short descriptor in these tests a plain failure that stops the test before the read. For the class descriptors, the message should say which one is short and by how much. The existing checks must all stay.

These tests check descriptors byte by byte with `operator[]` on vectors, and that operator does no bounds check. The checks that come before the reads cover other things. `ASSERT_EQ(vc.size(), 5u)` and `ASSERT_EQ(vs.size(), 4u)` establish how many class descriptors there are, but not how long any of them is. `ASSERT_EQ(product.status, ControlStatus::Done)` establishes that the transfer completed, but not that it carried any bytes. The configuration blob has no check ahead of its first read, because the very assertion that compares its size already evaluates `config[2]` and `config[3]`.

The device descriptor shows the cause most clearly. `EXPECT_EQ(device.data, sim::UsbCameraDeviceDescriptor())` does notice a truncated answer, but an `EXPECT` only records the failure and lets the test run on. Suppose the camera completes the request with 8 bytes. The comparison fails, and the next line then reads `device.data[8]` and `device.data[9]`, both past the end. That is undefined behaviour at exactly the moment the test should be reporting a fault. There is a second case too: if the descriptor table itself were cut to 8 bytes, both sides would be equal and the comparison would pass before the same bad read. Turning that `EXPECT_EQ` into an `ASSERT_EQ` would therefore not be enough, so I assert a length of at least 10 after it.

For the class descriptors, take a VideoControl header of only 4 bytes in an otherwise complete list of five. Today the count check passes, `vc[0][2]` and `vc[0][3]` are valid, and `vc[0][4]` is out of range. With the new assertion the test stops before any of these reads, with the message "descriptor 0 has 4 bytes, the test reads 13". A header of 13 bytes or more passes and the test continues as it does now.

I put this check in a small function, `LongEnough`, which takes the descriptors and one minimum length for each. The alternative is a separate `ASSERT_GE` for every descriptor, which would come to eight nearly identical lines over the two lists, and a failure would not name the descriptor as clearly. Replacing each `[]` with `at()` would also avoid the bad read, but the exception says nothing about which descriptor was short, and it would make the little-endian expressions harder to read. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print the index and both lengths.

The minimums are the highest index read in each descriptor plus one, not the lengths that the USB specifications give. I choose that deliberately: this check only makes the reads safe, and whether a descriptor has its correct length is a separate question for the other checks. The streaming list has four descriptors but gets three lengths, because the test reads no single byte of the last one. `LongEnough` accepts that, and it fails if there are fewer descriptors than lengths, so it cannot itself index past the outer vector.

Three minimums are written inline. The configuration needs 9 bytes, the size of the standard configuration descriptor that starts the blob, which covers the total length in bytes 2 and 3. The product string needs 4 bytes: its length, its type and one UTF-16 character. An empty answer with status `Done` makes `product.data[0]` read from an empty vector today, while the new assertion reports 0 against 4 and stops.

The cost of asserting is that a short descriptor hides the results of the later checks in the same test. I accept that, because those results would rest on invalid reads, and the test already stops in the same way when a transfer does not complete. Apart from the one on the configuration's size, the new assertions come after the count and status checks, so a wrong count or a stall still produces its present message first.

Nothing changes for a healthy camera. Each new minimum reaches only as far as a byte that the test already expects to hold a particular value, the first character of the product string, or the fixed part of a standard descriptor, so descriptors that satisfy the present checks should satisfy these too. No present check is weakened, and nothing outside the tests is affected.

@@ -108,9 +108,30 @@
 	return found;
 }
 
+// Whether descriptor n has at least lengths[n] bytes, for each length given. The tests index
+// descriptors without a bounds check, so they assert this first: a short descriptor then fails
+// the test by name instead of being read past its end.
+::testing::AssertionResult LongEnough(const std::vector<Bytes> &descriptors,
+                                      const std::vector<size_t> &lengths)
+{
+	if (descriptors.size() < lengths.size())
+		return ::testing::AssertionFailure()
+		       << descriptors.size() << " descriptors, the test reads " << lengths.size();
+	for (size_t n = 0; n < lengths.size(); ++n) {
+		if (descriptors[n].size() < lengths[n])
+			return ::testing::AssertionFailure()
+			       << "descriptor " << n << " has " << descriptors[n].size()
+			       << " bytes, the test reads " << lengths[n];
+	}
+	return ::testing::AssertionSuccess();
+}
+
 TEST_F(UsbCameraTest, ConfigurationChainsTerminalsAndUnitsToTheLibrarysUnit)
 {
 	const Bytes &config = sim::UsbCameraConfigurationDescriptor();
+	// The blob starts with the standard configuration descriptor, whose 9 bytes include the
+	// fields read here.
+	ASSERT_GE(config.size(), 9u);
 	// wTotalLength is little-endian in bytes 2 and 3. A host uses it to size its full read, so it
 	// must equal the whole blob.
 	ASSERT_EQ(size_t(config[2] | config[3] << 8), config.size());
@@ -120,6 +141,9 @@
 	// Asserted, since the checks below index vc[0] to vc[4]: header, input terminal, processing
 	// unit, extension unit and output terminal, in that order.
 	ASSERT_EQ(vc.size(), 5u);
+	// One more than the highest index read in each: the header's interface number is byte 12, the
+	// extension unit's control bitmap byte 24 and the output terminal's source byte 7.
+	ASSERT_TRUE(LongEnough(vc, {13, 4, 5, 25, 8}));
 	// Header: UVC 1.1, its total length covers every class descriptor, one streaming interface.
 	EXPECT_EQ(vc[0][2], uvc::VcHeader);
 	EXPECT_EQ(vc[0][3] | vc[0][4] << 8, uvc::UvcVersion11);
@@ -162,6 +186,9 @@
 
 	std::vector<Bytes> vs = ClassDescriptors(config, sim::VideoStreamingInterface);
 	ASSERT_EQ(vs.size(), 4u);
+	// The header is read up to its total length, the format up to its subtype and the frame up to
+	// its width. No single byte of the fourth descriptor is read.
+	ASSERT_TRUE(LongEnough(vs, {6, 3, 7}));
 	size_t streaming = 0;
 	for (const Bytes &d : vs)
 		streaming += d.size();
@@ -182,6 +209,9 @@
 	    in(DeviceIn, uvc::RequestGetDescriptor, uvc::DescriptorDevice << 8, 0, 64);
 	ASSERT_EQ(device.status, ControlStatus::Done);
 	EXPECT_EQ(device.data, sim::UsbCameraDeviceDescriptor());
+	// The comparison above lets the test go on after a mismatch, and two equally short
+	// descriptors would pass it. The vendor id takes bytes 8 and 9.
+	ASSERT_GE(device.data.size(), 10u);
 	EXPECT_EQ(device.data[8] | device.data[9] << 8, sim::UsbCameraVendorId);
 	// A shorter wLength gets that much, as the host's first 8-byte read.
 	EXPECT_EQ(
@@ -192,6 +222,8 @@
 	Transfer product =
 	    in(DeviceIn, uvc::RequestGetDescriptor, uvc::DescriptorString << 8 | 2, 0x0409, 255);
 	ASSERT_EQ(product.status, ControlStatus::Done);
+	// Length, type and one UTF-16 character: a completed transfer may still have moved fewer.
+	ASSERT_GE(product.data.size(), 4u);
 	EXPECT_EQ(product.data[0], product.data.size());
 	EXPECT_EQ(product.data[2], 'T');
 	EXPECT_EQ(
